The appquell tests start a fresh program for every row and send it a single removeApplication request. They say nothing about a program that has already removed or refused something, although a helper on the bus answers many requests in one run. Cover several requests in turn to the same running program, over one connection and over separate ones. Include a bundle that is installed again after its removal, a removal after an unknown method, and a removal after a second instance has been turned away. The answer, the log line and the files on disk must be checked for each request.

The present tests treat the program as if it lived for one request. init() creates a new QProcess and starts the program for every row, and requests() fetches one RequestRow, sends it and checks the result. After that comes only a ping, whose answer the test explicitly ignores. A program that handles its first request correctly and goes wrong on the second would therefore pass.

That matters because the program is a service that owns a bus name. XpcConnection sends any number of calls over one connection, so a second request to the same process is ordinary use. State left over from an earlier request is the kind of fault that a fresh process per row cannot show. Examples are a remembered path, a remembered identifier or a reply sent to the wrong call.

The checks I need already exist inside requests(): the answer, the comparison of the whole tree, and the log line with its outcome and uid. They are written for exactly one request, though. The log wait asks for at least one line, the final count is compared with 1, and only lines.first() is examined. Copying that body into a second test would leave two versions to maintain, so I split it instead.

The split has two parts. ask() sends one request over a given connection, checks its answer and the disk, and waits for its log line. finishRow() sends the ping once and then judges the log of the whole row. requests() becomes a call to each, so its existing rows keep every check they have today.

Between the requests of a row, the expected disk state has to carry over. I could list the folder afresh at the start of each ask(), but then damage done after one check and before the next request would be taken as the new starting point and never be noticed. I keep the expected items in m_items instead. init() fills it once the program has started, ask() narrows it after each successful comparison, and finishRow() compares the tree with it once more at the end.

The requests themselves are recorded in m_asked, in order. Each ask() waits until there are at least as many removeApplication lines as requests so far, so the lines of a row stand in the order in which the requests were made. finishRow() can then pair line i with request i. Once the ping's own line has been read, it also demands that the two counts are equal, which is the same guarantee against a surplus line that the single request has now.

Take the sequence that asks for Good.app twice. Under the present lines only the first half can be expressed: the answer is true, and "Applications/Good.app" goes with everything below it. In the new test the first step gives the same result and m_items loses those items. The second step must be answered with false, its expected list equals m_items unchanged, and the log must hold two lines, the first ending in ": removed" and the second containing ": refused (".

The other sequences each aim at one kind of leftover state. A wrong identifier or a refused path comes before the right request, and malformed arguments come before a good dictionary. The identifier of a bundle just removed is tried on another bundle. A refusal sits between two removals, and four bundles go one after another. What each step should give follows from what the same request gives on its own, plus the fact that a removed bundle is then missing.

Every sequence runs twice, once over a single connection and once with a new connection for each request. The first form would reveal something tied to the caller, the second something tied to the process. I do not send requests that overlap. Their outcome would depend on how the program schedules its work, which these checks do not settle, so every step waits for its answer.

A bundle that is installed again needs its own test, because the fixture has to change between two requests. It removes Good.app, writes a new Info.plist in the same place, takes a new listing into m_items and asks for the removal again. The second answer must be true. The guard on expected.size() also makes sure that the item really was there to be removed.

otherMethodsRefused() has a weak disk check of its own. It only asks that some remaining path contains "Good.app". If removeEverything deleted Applications/Other.app, the filtered list would still not be empty and the test would pass. Comparing the whole tree with m_items makes that case fail. A removal afterwards shows that the refused method leaves the program able to work.

That test currently holds outcome->mutex to the end of the function. The connection's callbacks take the same mutex on the connection's thread, so a stray second answer would block that thread while the later removal waits on it. I limit the lock to the block that reads the outcome. The wait for the log line does not need it.

secondInstanceRefused() ends with a check that the first process is still running. A running process may still have lost its bus name, so that check alone does not prove that the service works. A removal sent after the second instance has exited settles it, because the request can only be answered through the name.

One practical point is that QVERIFY and QCOMPARE inside a helper return from the helper only. Each caller therefore tests QTest::currentTestFailed() before it goes on; otherwise one failure would be followed by misleading ones. Since the reported line then lies in ask(), sequences() also prints the number of the request that failed. Two comments have to follow the split as well: the one that says where calls by name are made, and the one that speaks of a count of one log line.

@@ -1,6 +1,7 @@
 // The helper service appquell on its own: the real program on the private system-like bus, answering requests
-// through the program's own protocol class, against a fixture Applications folder built for every row. Each row
-// checks the answer, the one log line of the request and everything left on disk.
+// through the program's own protocol class, against a fixture Applications folder built for every row. A row sends
+// one request, or several in turn to the same running program, and checks for each of them the answer, its one log
+// line and everything left on disk.
 #include "Helpers/appquellhelperProtocol.h"
 
 #include "platform/system/XpcConnection.h"
@@ -106,6 +107,9 @@
 
     void requests_data();
     void requests();
+    void sequences_data();
+    void sequences();
+    void bundleInstalledAgain();
     void otherMethodsRefused();
     void secondInstanceRefused();
 
@@ -115,6 +119,16 @@
     void stopService(QProcess &process);
     QVariant placed(const QVariant &value) const;
     QStringList logLines(QProcess &process);
+    // Both check with QVERIFY and QCOMPARE, which return from the helper only: callers have to look
+    // at QTest::currentTestFailed() before they go on.
+    void ask(const std::shared_ptr<XpcConnection> &connection, const RequestRow &row);
+    void finishRow(const std::shared_ptr<XpcConnection> &connection);
+
+    // What has to be on disk at this point of the row. It is carried from request to request rather
+    // than listed afresh, so that damage done between two requests is not taken for granted.
+    QStringList m_items;
+    // The removeApplication requests of the current row, in the order they were sent.
+    QList<RequestRow> m_asked;
 
     // Declared before the process so that it is destroyed after it; the program should not outlive
     // the folder it works on.
@@ -242,8 +256,10 @@
     QVERIFY(m_root->isValid());
     QVERIFY(buildFixture());
     m_log.clear();
+    m_asked.clear();
     m_service = std::make_unique<QProcess>();
     QVERIFY2(startService(*m_service), m_service->readAllStandardError().constData());
+    m_items = itemsBelow(m_root->path());
 }
 
 void TestAppquell::cleanup()
@@ -270,6 +286,20 @@
     r.removed = removed;
     r.gone = gone;
     return r;
+}
+
+// A removal that the untouched fixture allows, for tests whose subject is what happens around it.
+RequestRow goodRemoval()
+{
+    return row({request(QStringLiteral("com.example.good"), QStringLiteral("@APPS@/Good.app/"))}, true,
+               QStringLiteral("Applications/Good.app"));
+}
+
+std::shared_ptr<XpcConnection> openConnection()
+{
+    auto connection = XpcConnection::initWithMachServiceName(kServiceName, XpcConnection::Privileged);
+    connection->resume();
+    return connection;
 }
 
 } // namespace
@@ -340,7 +370,7 @@
         << row({QVariantMap{{QStringLiteral("bundleIdentifier"), good},
                             {QStringLiteral("filePath"), QStringList{QStringLiteral("@APPS@/Good.app/")}}}}, false);
     // Not a dictionary, so this row and the next leave the typed proxy aside and take the call by
-    // name in requests().
+    // name in ask().
     QTest::newRow("text instead of a dictionary") << row({QStringLiteral("@APPS@/Good.app/")}, false);
     QTest::newRow("two dictionaries")
         << row({request(good, QStringLiteral("@APPS@/Good.app/")), request(good, QStringLiteral("@APPS@/Good.app/"))}, false);
@@ -349,8 +379,98 @@
 void TestAppquell::requests()
 {
     QFETCH(RequestRow, row);
+    const auto connection = openConnection();
+    ask(connection, row);
+    if (QTest::currentTestFailed())
+        return;
+    finishRow(connection);
+}
+
+void TestAppquell::sequences_data()
+{
+    QTest::addColumn<bool>("oneConnection");
+    QTest::addColumn<QList<RequestRow>>("steps");
+    const QString good = QStringLiteral("com.example.good");
+    const QString other = QStringLiteral("com.example.other");
+    const QString outside = QStringLiteral("com.example.outside");
+    const RequestRow removeOther =
+        row({request(other, QStringLiteral("@APPS@/Other.app"))}, true, QStringLiteral("Applications/Other.app"));
+    const RequestRow removeNested = row({request(QStringLiteral("com.example.nested"), QStringLiteral("@APPS@/Utilities/Nested.app/"))}, true,
+                                        QStringLiteral("Applications/Utilities/Nested.app"));
+    const RequestRow removeCafe = row({request(QStringLiteral("com.example.cafe"), QStringLiteral("@APPS@/Caf%C3%A9 2.app/"))}, true,
+                                      QStringLiteral("Applications/Café 2.app"));
+
+    // Every sequence runs in both forms: what the program wrongly keeps may belong to the caller or
+    // to the process.
+    const auto sequence = [](const char *name, const QList<RequestRow> &steps) {
+        QTest::addRow("%s, over one connection", name) << true << steps;
+        QTest::addRow("%s, over a connection each", name) << false << steps;
+    };
+
+    // The second request finds what the row "missing item" finds: nothing at that path.
+    sequence("the same bundle twice", {goodRemoval(), row({request(good, QStringLiteral("@APPS@/Good.app/"))}, false)});
+    sequence("the same bundle again without the final slash",
+             {goodRemoval(), row({request(good, QStringLiteral("@APPS@/Good.app"))}, false)});
+    sequence("two bundles", {goodRemoval(), removeOther});
+    sequence("four bundles", {removeNested, goodRemoval(), removeCafe, removeOther});
+    // A refusal must not stick to the bundle it was about.
+    sequence("wrong identifier, then the right one",
+             {row({request(other, QStringLiteral("@APPS@/Good.app/"))}, false), goodRemoval()});
+    sequence("refused path, then the plain one",
+             {row({request(good, QStringLiteral("@APPS@/Utilities/../Good.app/"))}, false), goodRemoval()});
+    sequence("malformed requests, then a right one",
+             {row({QStringLiteral("@APPS@/Good.app/")}, false), row({QVariantMap()}, false),
+              row({request(good, QStringLiteral("@APPS@/Good.app/")), request(good, QStringLiteral("@APPS@/Good.app/"))}, false),
+              goodRemoval()});
+    // Nor may an accepted identifier count for the next bundle.
+    sequence("identifier of the removed bundle for another one",
+             {goodRemoval(), row({request(good, QStringLiteral("@APPS@/Other.app"))}, false), removeOther});
+    sequence("refusal between two removals",
+             {removeOther, row({request(outside, QStringLiteral("@APPS@/LinkedApp.app/"))}, false), goodRemoval()});
+}
+
+void TestAppquell::sequences()
+{
+    QFETCH(bool, oneConnection);
+    QFETCH(QList<RequestRow>, steps);
+    auto connection = openConnection();
+    for (const RequestRow &step : std::as_const(steps)) {
+        if (!oneConnection && !m_asked.isEmpty())
+            connection = openConnection();
+        ask(connection, step);
+        if (QTest::currentTestFailed()) {
+            // The failure names a line of ask(), which does not tell the steps apart.
+            qWarning("request %d of the sequence failed", int(m_asked.size()));
+            return;
+        }
+    }
+    finishRow(connection);
+}
+
+void TestAppquell::bundleInstalledAgain()
+{
+    const auto connection = openConnection();
+    ask(connection, goodRemoval());
+    if (QTest::currentTestFailed())
+        return;
+    // The same bundle comes back to the same place while the program runs, and it has to be
+    // removable like the first one.
+    QVERIFY(writeFile(m_root->path() + QStringLiteral("/Applications/Good.app/Contents/Info.plist"),
+                      infoPlist(QStringLiteral("com.example.good"))));
+    m_items = itemsBelow(m_root->path());
+    ask(connection, goodRemoval());
+    if (QTest::currentTestFailed())
+        return;
+    finishRow(connection);
+}
+
+// Sends one request, waits for its answer and checks the answer and the disk. Returns once the
+// request's log line is there; finishRow() looks at the lines themselves.
+void TestAppquell::ask(const std::shared_ptr<XpcConnection> &connection, const RequestRow &row)
+{
+    m_asked << row;
     const QString root = m_root->path();
-    const QStringList before = itemsBelow(root);
+    const QStringList before = m_items;
     QStringList expected;
     for (const QString &item : before) {
         // Drops the item and what lies below it. With "Applications/Good.app" this takes out
@@ -368,8 +488,6 @@
     for (const QVariant &argument : std::as_const(row.arguments))
         arguments << placed(argument);
 
-    auto connection = XpcConnection::initWithMachServiceName(kServiceName, XpcConnection::Privileged);
-    connection->resume();
     // Shared with the callbacks, so an answer that arrives after a failed check has ended this
     // function still writes to a living object.
     auto outcome = std::make_shared<Outcome>();
@@ -405,13 +523,22 @@
     // Compares the whole tree, so a half-deleted bundle, a followed link or damage outside the
     // applications folder all fail the row.
     QCOMPARE(itemsBelow(root), expected);
-
-    // One log line for the request, with its outcome; the program is still serving.
-    QVERIFY(QTest::qWaitFor([&] { return logLines(*m_service).filter(QStringLiteral("appquell: removeApplication")).size() >= 1; }, 20000));
-    // Waiting for one log line cannot show that no second one follows. A further message is
-    // therefore sent, and once its own line has been read, a count of one for removeApplication
-    // can be trusted. Reply and error both end the wait, since the answer to the ping does not
-    // matter.
+    m_items = expected;
+
+    // Waiting here, before the next request goes out, keeps the log lines of a row in the order of
+    // its requests.
+    QVERIFY(QTest::qWaitFor([&] {
+        return logLines(*m_service).filter(QStringLiteral("appquell: removeApplication")).size() >= m_asked.size();
+    }, 20000));
+}
+
+// Ends a row: one log line for each request, with its outcome; the disk as the last request left
+// it; the program still serving.
+void TestAppquell::finishRow(const std::shared_ptr<XpcConnection> &connection)
+{
+    // Waiting for a log line cannot show that no surplus one follows. A further message is
+    // therefore sent, and once its own line has been read, the count for removeApplication can be
+    // trusted. Reply and error both end the wait, since the answer to the ping does not matter.
     auto sentinel = std::make_shared<Outcome>();
     connection->remoteObjectProxyWithErrorHandler([sentinel](const XpcError &) {
         std::lock_guard lock(sentinel->mutex);
@@ -423,19 +550,24 @@
     QVERIFY(QTest::qWaitFor([&] { return sentinel->total() > 0; }, 30000));
     QVERIFY(QTest::qWaitFor([&] { return logLines(*m_service).filter(QStringLiteral("appquell: \"ping\"")).size() == 1; }, 20000));
     const QStringList lines = logLines(*m_service).filter(QStringLiteral("appquell: removeApplication"));
-    QCOMPARE(lines.size(), 1);
-    // A removal ends in ": removed"; a refusal reads ": refused (" and closes with the bracket
-    // after its reason.
-    QVERIFY2(lines.first().endsWith(row.removed ? QStringLiteral(": removed") : QStringLiteral(")")), qPrintable(lines.first()));
-    QVERIFY2(lines.first().contains(row.removed ? QStringLiteral(": removed") : QStringLiteral(": refused (")), qPrintable(lines.first()));
-    QVERIFY2(lines.first().contains(QStringLiteral("from uid %1").arg(::getuid())), qPrintable(lines.first()));
+    QCOMPARE(lines.size(), m_asked.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool removed = m_asked.at(i).removed;
+        // A removal ends in ": removed"; a refusal reads ": refused (" and closes with the bracket
+        // after its reason.
+        QVERIFY2(line.endsWith(removed ? QStringLiteral(": removed") : QStringLiteral(")")), qPrintable(line));
+        QVERIFY2(line.contains(removed ? QStringLiteral(": removed") : QStringLiteral(": refused (")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("from uid %1").arg(::getuid())), qPrintable(line));
+    }
+    // Nothing may disappear after the last answer either.
+    QCOMPARE(itemsBelow(m_root->path()), m_items);
     QCOMPARE(m_service->state(), QProcess::Running);
 }
 
 void TestAppquell::otherMethodsRefused()
 {
-    auto connection = XpcConnection::initWithMachServiceName(kServiceName, XpcConnection::Privileged);
-    connection->resume();
+    const auto connection = openConnection();
     auto outcome = std::make_shared<Outcome>();
     connection->remoteObjectProxyWithErrorHandler([outcome](const XpcError &error) {
         std::lock_guard lock(outcome->mutex);
@@ -446,15 +578,23 @@
         ++outcome->replies;
     });
     QVERIFY(QTest::qWaitFor([&] { return outcome->total() > 0; }, 30000));
-    // Taken after the wait, because total() needs the same mutex, and held to the end of the
-    // function.
-    std::lock_guard lock(outcome->mutex);
-    QCOMPARE(outcome->replies, 0);
-    // A method outside the protocol gets an error and no reply, unlike a refused removal, which is
-    // answered with false.
-    QCOMPARE(int(outcome->error.code), int(XpcError::Code::Refused));
+    {
+        // Taken after the wait, because total() needs the same mutex, and released before the
+        // removal below, whose answer comes on the thread that runs these callbacks.
+        std::lock_guard lock(outcome->mutex);
+        QCOMPARE(outcome->replies, 0);
+        // A method outside the protocol gets an error and no reply, unlike a refused removal, which
+        // is answered with false.
+        QCOMPARE(int(outcome->error.code), int(XpcError::Code::Refused));
+    }
     QVERIFY(QTest::qWaitFor([&] { return logLines(*m_service).filter(QStringLiteral("appquell: \"removeEverything\"")).size() == 1; }, 20000));
-    QCOMPARE(itemsBelow(m_root->path()).filter(QStringLiteral("Good.app")).isEmpty(), false);
+    QCOMPARE(itemsBelow(m_root->path()), m_items);
+
+    // The refused method leaves the program able to do its work.
+    ask(connection, goodRemoval());
+    if (QTest::currentTestFailed())
+        return;
+    finishRow(connection);
 }
 
 void TestAppquell::secondInstanceRefused()
@@ -471,6 +611,13 @@
     QCOMPARE(second.exitCode(), 1);
     QVERIFY2(second.readAllStandardError().contains("appquell: cannot serve com.quorvane.appquell"), "no reason logged");
     QCOMPARE(m_service->state(), QProcess::Running);
+
+    // A running process could still have lost its name, so the first one has to answer as well.
+    const auto connection = openConnection();
+    ask(connection, goodRemoval());
+    if (QTest::currentTestFailed())
+        return;
+    finishRow(connection);
 }
 
 QTEST_GUILESS_MAIN(TestAppquell)
